Setting or deleting a profile key rewrites the whole file from what was read a moment before. When two processes, or two threads, change the same file at about the same time, the later one can put back the older contents. The other's change is then gone, although both calls returned true. We want overlapping WritePrivStr and delete_profile_key calls on one file to keep both changes, also when one caller goes through a symbolic link. A call may wait for another to finish. Where waiting for each other is not possible, calls should work as they do today.

WritePrivStr and delete_profile_key both work as read, modify and replace: they take the file's lines from lines_for_rewrite, copy them into a local vector and later write a complete new file. The replacement itself is careful, because replace_file goes through a temporary file and a rename, so nobody sees a half-written file. But nothing connects the read to the rename. Whatever another writer does between those two moments is overwritten by lines that were read before it happened.

Take a file that holds the section header [A] and the key a=1. One process sets b to 2 and another sets c to 3, and both read before either renames. The first puts a=1 and b=2 in place, then the second puts a=1 and c=3 in place. The key b is lost, and both calls return true. With the two updates serialised, the second process waits, reads a=1 and b=2, and leaves all three keys in the file. This matters in practice because the datastore code sends its writes to the one path from morva_ini_path(), and the shell and web mail code read their settings from that same path.

The lock has to be taken before the read and held until the rename is done. Putting it inside replace_file would be the smallest change, but it would be useless there, since the stale lines have already been read by then. So I want a scoped object in each of the two public functions, created just before lines_for_rewrite and released on every return path by its destructor. In delete_profile_key it can come after the exists check, so a missing file still returns at once without taking a lock.

What to lock is the less obvious question. Locking the profile file itself does not work, because the rename puts a new inode under the name. A waiter would wake up holding a lock on the old inode, while a third writer locks the new one. It also gives nothing to lock when the file does not exist yet. A separate lock file beside the target would work, but it leaves an extra file in the user's folder. The folder already exists and survives the rename, and replace_file opens it anyway for the final fsync, so I use flock with LOCK_EX on a descriptor for the folder.

Both writers must agree on which folder that is. replace_file resolves a symbolic link and replaces the file where it really lies, so a writer coming through the link and one using the real path end up in the same folder. The lock must resolve the path in the same way, otherwise these two would lock different folders. I therefore move the link handling and the fallback to "." into two small helpers, write_target and folder_of, and use them from both places. replace_file still returns false when the link cannot be resolved.

Failure to lock should not become a new reason for a write to fail. If the folder cannot be opened for reading, or the file system does not support flock, the call goes on unprotected, exactly as it does now. An flock interrupted by a signal is retried, as write_all does for EINTR. The lock belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases it, and a process that dies releases it as well.

There are costs. Writers of different files in one folder now wait for each other, and the wait includes the other's fsync, which is acceptable for rare settings writes. There is no timeout, so a writer suspended in the middle of its update would hold up the others. The lock is advisory, so a text editor that saves the same file is not held back. It still has to be checked that no other part of the program holds an flock on such a folder while calling these functions. GetPrivStr needs no lock, because the rename always gives it either the old file or the new one.

A test should start several threads that each set their own set of keys in one file, then check that all the keys are present with their values. A second case should let one thread write through a symbolic link in another folder while a second thread uses the real path, and check that the link is still a link afterwards. Mixing deletes of existing keys with writes of new ones covers delete_profile_key. Two calls that set the same key still end with the value of whichever comes last, so a test should not expect a particular winner there.

@@ -1,6 +1,7 @@
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,18 +158,52 @@
     return true;
 }
 
+// The file a write replaces: a linked file is replaced where it lies and the
+// link stays. Nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> write_target(const std::filesystem::path& link_or_file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link_or_file, ec)) return link_or_file;
+    auto file = std::filesystem::weakly_canonical(link_or_file, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps other writers out from the read of a file to its replacement, so that
+// no update is lost. The folder is locked, not the file: the rename gives the
+// file a new inode. Where the folder cannot be locked the write goes on
+// without.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& link_or_file) {
+        const auto file = write_target(link_or_file);
+        if (!file) return;
+        fd_ = ::open(folder_of(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Writes a temporary file beside the target and renames it over, so that a
 // failure at any point leaves the old file whole.
 bool replace_file(const std::filesystem::path& link_or_file, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    // A linked file is replaced where it lies; the link stays.
-    std::error_code ec;
-    auto file = link_or_file;
-    if (std::filesystem::is_symlink(link_or_file, ec)) {
-        file = std::filesystem::weakly_canonical(link_or_file, ec);
-        if (ec) return false;
-    }
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto target = write_target(link_or_file);
+    if (!target) return false;
+    const auto& file = *target;
+    const auto folder = folder_of(file);
     struct stat old_stat {};
     const bool had_file = ::stat(file.c_str(), &old_stat) == 0;
 
@@ -261,6 +296,7 @@
     if (!valid_section(section) || !valid_key(key) || holds_line_break(value)) return false;
     section = trim_blanks(section);
     key = trim_blanks(key);
+    const WriteLock lock(file);
     const auto read = lines_for_rewrite(file);
     if (!read) return false;
     auto lines = *read;
@@ -295,6 +331,7 @@
     if (holds_line_break(section) || holds_line_break(key)) return false;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return !ec;
+    const WriteLock lock(file);
     const auto read = lines_for_rewrite(file);
     if (!read) return false;
     auto lines = *read;
